When one of the tests that fail each system call in turn breaks, its message names the call, its number and the error, but that fault cannot be run again by itself. The whole test has to go through every number and error once more, which is slow and clumsy under a debugger. Let FAULT_ONLY=N:ERRNO in the environment restrict these tests to that one fault, and have the failure message give the setting to use. A malformed value should fail the test, and a fault that the test does not have should show as skipped. Without the variable, the same faults are tried as today.

FailEachCall first runs a conversation without a fault to learn how often the call is made. It then loops over every number from 1 to calls and, inside that, over every entry of fault.errors. Each combination gets its own ConverseWithFault run, and a bad status produces a message with the call, the number, the total, the error and the log. That message identifies the fault exactly, but nothing accepts the same information as input. The only way back to the failing combination is through all the ones before it.

Take a call that is made 5 times with the errors EINTR and 0. The present loops make 10 conversations with a fault. If number 3 with EINTR fails, a developer who wants to see it again waits for the 4 conversations of numbers 1 and 2 first, and then for the 5 behind it. With FAULT_ONLY=3:4, EINTR being 4 on Linux, the new loops pass over 9 combinations and run the one that matters. The gain grows with the number of calls, and it matters most for a failure that depends on timing and has to be provoked many times.

The test framework's own filter does not help here, because the numbers and errors are loop variables inside one test and not parameters of it. Turning each combination into a parameter would need the count before the tests are instantiated, and that count only comes from running a conversation. An environment variable fits better: --gtest_filter keeps choosing the test, the variable chooses the fault within it, and --gtest_repeat can run the pair again and again. The form N:ERRNO follows the FAULTS=CALL:N:ERRNO setting that faults.h describes for preloading. I use a different name so that the two settings are not confused, and I leave the call out because the test already determines it.

Parsing needs some care, because a typing error must not quietly run everything or nothing. Selection::Parse accepts a null text as "every fault", and otherwise demands exactly two numbers with nothing behind them. The number has to be above 0, since the loop counts from 1. The error may be 0, because faults_arm takes 0 to mean a transfer of one byte, so 2:0 is a legitimate choice. For "3:104x" sscanf converts three items instead of two, so the text is refused, and the ASSERT_TRUE at the top of FailEachCall stops the test before any conversation runs.

A well-formed value can still name a fault that the test does not have, such as number 9 of 5 calls, or an error that is not in fault.errors. Both loops then finish without trying anything, and a plain pass would claim something that was never checked. I therefore count what was tried and call GTEST_SKIP when a selection matched nothing, with the number of calls in the message. The count may well differ a little between runs, since the conversations probably involve several threads, so that total tells the developer whether to pick a neighbouring number.

The conversation without a fault stays in place even when one fault is selected. It costs one extra run, but it supplies the bound of the loop and still shows whether the subject works at all. The check of the status is the same for a selected fault as for any other, including the allowance for an abort when malloc fails. With the variable unset, nth stays 0, Takes is true for every combination, and the loops do what they do now.

The failure message also ends its status line with the setting to use, so for number 3 with error 104 it says FAULT_ONLY=3:104. Nobody then has to know the option beforehand or assemble the value by hand. The comment at the head of the file describes it too, together with the two flags of the test framework that go well with it.

A test should pin down the selection itself without touching the environment, because the variable may be set while the whole suite runs. That is why Parse takes the text as an argument and FailEachCall is the one to call getenv. The test checks that null takes any fault, that "3:104" takes number 3 with error 104 but neither its neighbour nor another error, and that a handful of malformed texts are refused, among them the empty one, "0:104" and one that begins with the call's name.

@@ -1,6 +1,9 @@
 // A whole conversation between two channels, with each of its system calls failing once in each of
 // its ways. Whatever fails, the process lives and the same two channels serve the next
 // conversation.
+//
+// FAULT_ONLY=N:ERRNO in the environment leaves of those faults just the one that a failure names,
+// for example FAULT_ONLY=3:104; --gtest_filter chooses the test, --gtest_repeat runs it again.
 #include "tests/faults/faults.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/Background.h"
@@ -212,25 +216,56 @@
     *out << fault.call;
 }
 
+// The faults to try: every one, or just the one that a text N:ERRNO names.
+struct Selection
+{
+    // False when the text is not of that form; null selects every fault.
+    bool Parse(const char* text)
+    {
+        char rest = '\0';
+        return text == nullptr ||
+               (std::sscanf(text, "%d:%d%c", &nth, &error, &rest) == 2 && nth > 0 && error >= 0);
+    }
+
+    bool Takes(int number, int code) const
+    {
+        return nth == 0 || (number == nth && code == error);
+    }
+
+    int nth = 0;  // 0: every call
+    int error = 0;
+};
+
 template <typename Subject>
 void FailEachCall(const Fault& fault)
 {
+    Selection only;
+    ASSERT_TRUE(only.Parse(std::getenv("FAULT_ONLY"))) << "FAULT_ONLY is not N:ERRNO";
     const int counted = ConverseWithFault<Subject>(fault.call, -1, 0);
     ASSERT_TRUE(WIFEXITED(counted)) << "without a fault: status " << counted;
     const int calls = WEXITSTATUS(counted);
     EXPECT_GT(calls, 0);
+    int tried = 0;
     for (int nth = 1; nth <= calls; ++nth) {
         for (const int error : fault.errors) {
+            if (!only.Takes(nth, error)) {
+                continue;
+            }
+            ++tried;
             const CapturedStderr log;
             const int status = ConverseWithFault<Subject>(fault.call, nth, error);
             // Without memory the process may end, but as the language ends it.
             const bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
             EXPECT_TRUE(status == 0 || (aborted && fault.call == std::string("malloc")))
                 << fault.call << " number " << nth << " of " << calls << " with error " << error
-                << ": status " << status << "\n"
+                << ": status " << status << "; alone with FAULT_ONLY=" << nth << ":" << error << "\n"
                 << log.Text();
         }
     }
+    if (only.nth > 0 && tried == 0) {
+        GTEST_SKIP() << "no " << fault.call << " number " << only.nth << " of " << calls
+                     << " with error " << only.error;
+    }
 }
 
 class Faults : public testing::TestWithParam<Fault>
@@ -252,6 +287,22 @@
 TEST(FileFaults, MemoryMayRunOut)
 {
     FailEachCall<Files>({"malloc", {ENOMEM}});
+}
+
+TEST(FaultSelection, TakesEveryFaultOrTheOneNamed)
+{
+    Selection every;
+    EXPECT_TRUE(every.Parse(nullptr));
+    EXPECT_TRUE(every.Takes(1, 0));
+    EXPECT_TRUE(every.Takes(7, EINTR));
+    Selection one;
+    EXPECT_TRUE(one.Parse("3:104"));
+    EXPECT_TRUE(one.Takes(3, 104));
+    EXPECT_FALSE(one.Takes(4, 104));
+    EXPECT_FALSE(one.Takes(3, 0));
+    for (const char* wrong : {"", "3", "3:", "0:104", "3:-1", "3:104x", "recv:3:104"}) {
+        EXPECT_FALSE(Selection().Parse(wrong)) << wrong;
+    }
 }
 
 // Fixed for users; the channel receives the rest of a large frame with one call.
